Simplify how the open profile writes its timed steps. Today the timing helper demands a value from each step, so the step that closes the stick returns a made-up 0, with a comment to excuse it. The exclusive opens of the block node and the sg node also spell out the same open flags separately, so one could drift from the other and the two figures would stop being comparable. A step should state just what it does, and the flags shared by both opens should be written once. The recorded figures must keep their meaning.

`Timed` reads the clock, stores what the step returns in `auto result`, adds the elapsed milliseconds to `samples`, and returns `result`. A variable cannot have type `void`, so a step that only performs an action does not compile there. The close of the stick is such a step, because `SgDeviceIo::Close` returns nothing. Its lambda therefore ends in `return 0`, and a comment explains that the 0 exists only to satisfy `Timed`. The limitation belongs to the helper, so I want to lift it there.

The second awkwardness is in the two direct opens. The block node is opened with `O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC` and the sg node with `O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC`. Only the first flag differs, and that difference is intended. The other three express one decision: hold the node exclusively, do not block, and do not leak the descriptor across an exec. Written twice, they can be changed in one place and forgotten in the other, and the profile would then time two different kinds of open without saying so.

For the timing I use a small scope timer, `ScopeTimer`, which reads the clock when it is constructed and adds the elapsed time when it is destroyed. `Timed` then only creates the timer and returns `step()`. C++ allows `return step();` in a function whose deduced return type is `void`, so one body serves steps with and without a value. The alternative is an `if constexpr` on the step's result type, but it would need two branches that each repeat the clock arithmetic, which is a poor trade in a change meant to reduce repetition.

The order of events matters, because these numbers are the purpose of the program. In `return step();` the returned object is constructed first, and the local timer is destroyed afterwards, so the measured span still covers the whole step. The second clock reading is taken while the argument of `Add` is evaluated, so the growth of the sample vector stays outside the span, as it does now. Move-only results such as `UdevDevicePtr` also work, since the result of `step()` is constructed directly as the return value of `Timed`.

Take a close that begins at 10.0 ms and ends at 12.5 ms. The present code adds 2.5 to `profile.close` and returns an int 0 that nobody reads. The new code adds the same 2.5 and returns nothing. For the opens, the block node is still opened with `O_RDONLY` plus the three shared flags, and the sg node with `O_RDWR` plus the same three. A failed open still gives a negative descriptor in `block` or `sg`, because `OpenExclusive` passes on what `::open` returns.

There is one difference when a step throws. At present the exception skips `Add`, whereas the timer's destructor records the time spent until the throw. In addition, an allocation failure inside `Add` would end the process, because destructors are `noexcept` by default. I accept both. A step that throws leaves `ProfileOpen` without a result, so the additional sample probably never reaches a printed figure, and running out of memory for a few doubles would ruin the benchmark anyway.

`OpenExclusive` takes the node and the access mode, so each call still shows whether it opens for reading or for reading and writing. I keep the comment about `O_EXCL` on a block device beside the block open, since it explains what that flag means for a mounted disk and does not apply to the sg node. The comment on `Timed` that requires a value from each lambda becomes false, so it has to be rewritten, and the excuse beside the close goes with the 0.

A check of this change should pin down that `Timed` adds exactly one sample per call, both for a step that returns a value and for one that returns nothing, and that a returned value arrives intact. A move-only result is worth including. Both helpers have internal linkage, so the practical check is a profile run with the stick: `close` should hold two samples per run, one for each access, and `openBlock` and `openGeneric` one each.

@@ -21,15 +21,32 @@
 
 namespace {
 
+// Times the scope it lives in: its end adds the time since its start to `samples`.
+class ScopeTimer {
+  public:
+    explicit ScopeTimer(Samples& samples) : samples_(samples) {}
+    ~ScopeTimer() { samples_.Add(Milliseconds(Clock::now() - begun_)); }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+  private:
+    Samples& samples_;
+    const Clock::time_point begun_ = Clock::now();
+};
+
 // One step of the adapter's open, timed.
 template <typename Step>
 auto Timed(Samples& samples, Step step) {
-    // Only the step itself is timed; its result is returned unchanged, so each lambda must give a
-    // value.
-    const auto begun = Clock::now();
-    auto result = step();
-    samples.Add(Milliseconds(Clock::now() - begun));
-    return result;
+    // Only the step itself is timed; its result, if it has one, is returned unchanged, made
+    // before the timer ends.
+    const ScopeTimer timer(samples);
+    return step();
+}
+
+// Opens a node of the disk held exclusively, as the adapter's claim does; `accessMode` is
+// O_RDONLY or O_RDWR.
+int OpenExclusive(const char* node, int accessMode) {
+    return ::open(node, accessMode | O_EXCL | O_NONBLOCK | O_CLOEXEC);
 }
 
 }  // namespace
@@ -58,11 +75,7 @@
                 error = "the stick did not open";
                 return false;
             }
-            // The lambda returns 0 only because Timed needs a value to return.
-            Timed(profile.close, [&] {
-                io.Close(id);
-                return 0;
-            });
+            Timed(profile.close, [&] { io.Close(id); });
             // The close goes on in the background; each step below times its own.
             io.AwaitCloses();
         }
@@ -85,15 +98,12 @@
         const char* node = udev_device_get_devnode(disk.get());
         // O_EXCL on a block device makes the open fail while the disk is mounted or held
         // exclusively, as the claim's open would.
-        const int block = Timed(profile.openBlock, [&] {
-            return ::open(node, O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
-        });
+        const int block = Timed(profile.openBlock, [&] { return OpenExclusive(node, O_RDONLY); });
         std::uint64_t seq = 0;
         Timed(profile.diskSeqIoctl, [&] { return ::ioctl(block, BLKGETDISKSEQ, &seq); });
         // Opened while the block node is still held, as in the adapter's sequence.
-        const int sg = Timed(profile.openGeneric, [&] {
-            return ::open(generic.c_str(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC);
-        });
+        const int sg = Timed(profile.openGeneric,
+                             [&] { return OpenExclusive(generic.c_str(), O_RDWR); });
         // The reread's result is dropped; only its time is kept.
         Timed(profile.reread, [&] {
             linux_platform::UdevDevicePtr again =
